In the devices dialog, moving through the table with the arrow keys can leave Remove enabled on a connected device, or disabled on a disconnected one. Remove should match the highlighted row however it was reached, and be disabled when no row is selected.

slotsSelectionChanged runs on a selection change but reads currentItem(). For a mouse click that works, because Qt moves the current index before it changes the selection. For the arrow keys, QItemSelectionModel::setCurrentIndex selects the new index first and only then stores it as current. The slot therefore judges the row that was just left, and no further selection change follows to correct the result.

Take row A, disconnected, above row B, connected. With A selected, pressing Down calls the slot while currentItem() is still A. A is unchecked, so Remove stays enabled although B becomes current, and onRemove would probably send B, since it should act on the current row. From B down to a disconnected row C, the slot sees B, which is checked, so Remove stays disabled for a removable device. With selectedItems(), the first move gives an empty list, because B is not selectable, and Remove is disabled. The second move gives C, and Remove is enabled.

I could also connect currentItemChanged to the same slot, but the view can make a row current merely on receiving focus, without highlighting it. Remove would then be enabled for a row nobody chose, unless the slot checked the selection as well. Asking for the selected row alone is simpler. It also covers Ctrl+click on the selected row, which clears the selection but leaves the row current: today Remove stays enabled there, and afterwards it is disabled.

BroardcastDevChange sets the button by two rules of its own, currentItem() on arrival and isSelected() on departure. Changing the flags emits no selection change, so it still has to update the button, but it can call slotsSelectionChanged so that one rule decides. An arrival on the selected row still disables Remove, and its departure enables it again. A test should send Key_Down across connected and disconnected rows and check the button after each step, then Ctrl+click the selected row and expect Remove to be disabled.

@@ -44,7 +44,7 @@
     ui->titleLayout->insertWidget(0, m_titleBar);
 
     // Nothing is chosen yet; slotsSelectionChanged enables the button once a suitable row is
-    // current.
+    // selected.
     ui->btnRemove->setEnabled(false);
 
     QTreeWidget *tree = ui->treeWidget;
@@ -149,10 +149,12 @@
 
 void ZWDevicesListWidget::slotsSelectionChanged()
 {
-    // Null when no row is current, for instance after the last one was removed; Remove is then
+    // Judged by the selected row, not by currentItem: when the arrow keys move through the table,
+    // the selection changes first and currentItem is still the row just left. The list is empty
+    // when no row is selected or the chosen one is connected and so not selectable; Remove is then
     // disabled.
-    const QTreeWidgetItem *row = ui->treeWidget->currentItem();
-    ui->btnRemove->setEnabled(row && row->checkState(CheckColumn) != Qt::Checked);
+    const QList<QTreeWidgetItem *> selected = ui->treeWidget->selectedItems();
+    ui->btnRemove->setEnabled(!selected.isEmpty() && selected.first()->checkState(CheckColumn) != Qt::Checked);
 }
 
 void ZWDevicesListWidget::onRemove()
@@ -207,16 +209,11 @@
     if (nStyle == DEV_IN) {
         row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
         row->setCheckState(CheckColumn, Qt::Checked);
-        // A connected device is never removed from here, even when its row
-        // was chosen before it arrived.
-        if (row == ui->treeWidget->currentItem())
-            ui->btnRemove->setEnabled(false);
     } else {
         row->setFlags(row->flags() | Qt::ItemIsSelectable);
         row->setCheckState(CheckColumn, Qt::Unchecked);
-        // A row that is still selected when its unit leaves gets Remove back without a new click,
-        // as no selection change would report it.
-        if (row->isSelected())
-            ui->btnRemove->setEnabled(true);
     }
-}
+    // No selection change reports the new flags, so the button is judged again here: a chosen row
+    // loses Remove when its unit arrives and gets it back, without a new click, when it leaves.
+    slotsSelectionChanged();
+}
